The keys of the persisted values in `Time_saver` are spelled out separately for loading, saving and the dump, and the reset lists the members once more. Only a comment asks that the names in `Load` match those in `Save`. A new value added to one place and forgotten in another compiles cleanly, then is lost at the next load or leaks into the next run. Describe the persisted values in one place, and have load, save, reset and dump follow it. The file format, dump fields, start values and handling of bad text must stay as they are.

The four persisted values, `a_t`, `r_t`, `rated` and `rate_limit`, are handled in four functions, and each function carries its own list of them. `Load` compares element names against four string literals, `Save` writes the same four literals as child elements, `dump` uses them again as field names, and `reset_statics` assigns the members by hand. Nothing in the language ties these lists together.

The code knows about the weakness. The comment inside the `walk` callback says that the names must match the ones `Save` writes, or a value would be lost at the next load. The lists agree today, so there is no wrong result to correct. What I want to remove is a rule that only a reader can enforce.

The failure would be quiet. Suppose somebody adds a fifth counter to `Save` and misspells its key in `Load`. The file then contains the element, the `else if` chain matches nothing, and no branch logs anything. The counter returns to its start value in every run. Forgetting `reset_statics` is just as quiet: the value survives a reset and reaches the next run in the same process, which is what tests rely on the reset to prevent.

So I want one list of key and member, with every operation on the whole set written as a visit over it. A small function template, `for_each_value`, calls its visitor with `"a_t"` and `Time_saver::a_t`, then does the same for `r_t`, `rated` and `rate_limit`. That is the order `Save` and `dump` already use, so the element order and the field order do not move.

I considered a table of structs, but the members have two types, `int` and `bool`. A table would need either two pointers per row with one of them null, or a `std::variant` with a visit at each use. A template that takes a generic lambda keeps the static types and needs neither. The members are public statics of the class, so a helper in the anonymous namespace can name them and the header needs no new declaration.

The two readers, `read_int` and `read_bool`, differ only in the parse function and in the literal used for a missing attribute. Once the visitor receives `auto& value`, it needs a single name to call for either type, so I make the reader a template, `read_element`, over a pair of `parse_value` overloads. The matching `value_text` overloads serve the writing side through `write_element`. Reading and writing then sit next to each other and share `kValueAttribute`, because the attribute name `value` is another string that both sides have to agree on.

The reader's rules have to survive exactly. A missing attribute gives 0 or false, which `T{}` yields for both types. Text that does not parse leaves the member alone and logs `Load Error`. `parse_value` therefore assigns only when the optional holds a value, and it reports through its return value whether it did. Assigning first and checking afterwards would break the case that the present comment describes.

Take that case with numbers. A document has one `r_t` element with value `5` and a later one with value `x`. Under the present lines the first call to `read_int` sets `r_t` to 5, and the second fails to parse, logs `Load Error` and keeps 5. Under the new lines the walk visits the same two elements in the same order, `parse_value` stores 5 and then returns false for `x`, and `r_t` is again 5 with one log line. If the second element had no `value` attribute at all, both versions would end with 0.

For saving, take `a_t` 4, `r_t` -3, `rated` true and `rate_limit` 25. The present code writes the texts `4`, `-3`, `True` and `25` under a `GameSettings` root. The new code reaches the same `number_text::plain` and `number_text::bool_text` calls through `value_text`, so the elements, their order and their texts are the same. This matters because files that already exist have to stay readable, and the comment on the list warns that changing a key loses the value in saved files.

Overload resolution deserves a check, because a `bool` converts silently to `int`. The visitor binds each member by reference with its own type, so `rated` reaches the `bool` overloads of `value_text` and `parse_value`, and the counters reach the `int` ones. `DumpWriter::field` has exact overloads for both types too, so `rated` is still dumped as a boolean. A later member of type `long` would not compile against the `value_text` pair, since neither conversion is better, and that is preferable to a silent narrowing.

The reset gets the same treatment. `value = {}` gives 0 for the three integers and false for the flag, which are the values the present assignments set. `loaded` and `filename` are state of the class but not content of the file, so they stay outside the list and are reset by name. The base name `Data` is currently written both in the definition of `filename` and in `reset_statics`; I give it one constant, since it is the same kind of duplication about the same file.

The cost of the visit is negligible. For every element of the document, `Load` now compares the name against all four keys instead of stopping at the first match. The keys are distinct, so at most one comparison succeeds and at most one member is read per element. An unknown element, and the root itself, still match nothing and are skipped without a message.

Callers keep everything they use. `AI_decisions.cpp` counts through `Add_r_t`, `Rate_game.cpp` uses the static setters, and the fuzzer calls `Load` with a folder; none of those signatures change. I leave the setters out of this work, because each acts on one member by name and holds no key that could drift. A new value will still need its member and whatever setter it wants, and the comment at the top of the file should say so.

Existing tests of the file should pass unmodified, as no result is meant to differ. The properties worth pinning down are a round trip of four non-default values through `Save`, `reset_statics` and `Load`, the exact element order in the written text, and the two `r_t` elements ending at 5. A check that the dump still lists `a_t`, `r_t`, `rated` and `rate_limit` in that order would cover the remaining user of the list.

@@ -3,6 +3,9 @@
  * values are static, so all instances and the static setters share them; the first awake loads
  * them, and each setter changes memory and then writes the file. Setters called before that load
  * would save defaults over the stored values.
+ *
+ * What the file holds is listed once, in for_each_value; loading, saving, the reset and the dump
+ * all go through that list. A new value needs its member, its setter and one line there.
  */
 #include "persistence/Time_saver.hpp"
 
@@ -14,7 +17,27 @@
 #include "platform/core/statics.hpp"
 #include "platform/core/xml.hpp"
 
-std::string Time_saver::filename = "Data";
+namespace {
+
+// Base name of the file, at program start and after a reset.
+constexpr const char* kBaseName = "Data";
+// The attribute of an element that holds its value.
+constexpr const char* kValueAttribute = "value";
+
+// Calls visit(key, value) for every stored value, in the order of the file and of the dump. The
+// key is the element's name in the file and the field's name in the dump; changing one loses
+// the value in the files already saved.
+template <class Visit>
+void for_each_value(const Visit& visit) {
+    visit("a_t", Time_saver::a_t);
+    visit("r_t", Time_saver::r_t);
+    visit("rated", Time_saver::rated);
+    visit("rate_limit", Time_saver::rate_limit);
+}
+
+}  // namespace
+
+std::string Time_saver::filename = kBaseName;
 int Time_saver::a_t = 0;
 int Time_saver::r_t = 0;
 bool Time_saver::rated = false;
@@ -23,9 +46,10 @@
 EW_STATIC_RESET(Time_saver::reset_statics(););
 
 void Time_saver::reset_statics() {
-    filename = "Data";
-    a_t = r_t = rate_limit = 0;
-    rated = loaded = false;
+    filename = kBaseName;
+    loaded = false;
+    // 0 for the numbers, false for the flag.
+    for_each_value([](const char*, auto& value) { value = {}; });
 }
 
 // Reads the file once per run, and counts it as loaded even if that failed, so a later scene
@@ -42,26 +66,35 @@
 
 namespace {
 
-// A missing attribute gives 0, but text that does not parse leaves the value as it was. With two
-// r_t elements, 5 and then an unreadable one, the result is 5.
-void read_int(const ew::xml::Element& e, int& into) {
-    const auto text = e.attribute("value");
-    if (!text) {
-        into = 0;
-        return;
-    }
-    if (auto v = number_text::parse_int(*text)) into = *v;
-    else ew::debug_log("Load Error");
+// A value as its text in the file and back, one overload for each type the list holds.
+std::string value_text(int value) { return number_text::plain(value); }
+std::string value_text(bool value) { return number_text::bool_text(value); }
+
+// False, with `into` as it was, when the text does not parse.
+bool parse_value(const std::string& text, int& into) {
+    const auto v = number_text::parse_int(text);
+    if (v) into = *v;
+    return v.has_value();
+}
+bool parse_value(const std::string& text, bool& into) {
+    const auto v = number_text::parse_bool(text);
+    if (v) into = *v;
+    return v.has_value();
 }
 
-void read_bool(const ew::xml::Element& e, bool& into) {
-    const auto text = e.attribute("value");
-    if (!text) {
-        into = false;
-        return;
-    }
-    if (auto v = number_text::parse_bool(*text)) into = *v;
-    else ew::debug_log("Load Error");
+// A missing attribute gives 0 or false, but text that does not parse leaves the value as it was.
+// With two r_t elements, 5 and then an unreadable one, the result is 5.
+template <class T>
+void read_element(const ew::xml::Element& e, T& into) {
+    const auto text = e.attribute(kValueAttribute);
+    if (!text) into = T{};
+    else if (!parse_value(*text, into)) ew::debug_log("Load Error");
+}
+
+// Writes what read_element reads.
+template <class T>
+void write_element(ew::xml::Element& parent, const char* key, T value) {
+    parent.add_child(key).set_attribute(kValueAttribute, value_text(value));
 }
 
 }  // namespace
@@ -84,21 +117,19 @@
     }
     // Document order, any depth, the last of a name wins.
     ew::xml::walk(*doc, [](const ew::xml::Element& e) {
-        // These names must match the ones Save writes, or a value would be lost at the next load.
-        if (e.name == "a_t") read_int(e, a_t);
-        else if (e.name == "r_t") read_int(e, r_t);
-        else if (e.name == "rated") read_bool(e, rated);
-        else if (e.name == "rate_limit") read_int(e, rate_limit);
+        // An element that is not in the list is passed over.
+        for_each_value([&e](const char* key, auto& value) {
+            if (e.name == key) read_element(e, value);
+        });
     });
 }
 
 bool Time_saver::Save(const ew::DataFolder& folder) {
-    // Built afresh from the four values, so anything else the file held is gone after a save.
+    // Built afresh from the listed values, so anything else the file held is gone after a save.
     ew::xml::Element root{"GameSettings", {}, {}, {}};
-    root.add_child("a_t").set_attribute("value", number_text::plain(a_t));
-    root.add_child("r_t").set_attribute("value", number_text::plain(r_t));
-    root.add_child("rated").set_attribute("value", number_text::bool_text(rated));
-    root.add_child("rate_limit").set_attribute("value", number_text::plain(rate_limit));
+    for_each_value([&root](const char* key, const auto& value) {
+        write_element(root, key, value);
+    });
     std::string error;
     if (folder.write_atomic(file_name(), ew::xml::write(root), &error)) return true;
     // Not retried: the values stay in memory and the next change tries again.
@@ -136,8 +167,5 @@
 }
 
 void Time_saver::dump(ew::DumpWriter& out) const {
-    out.field("a_t", a_t);
-    out.field("r_t", r_t);
-    out.field("rated", rated);
-    out.field("rate_limit", rate_limit);
+    for_each_value([&out](const char* key, const auto& value) { out.field(key, value); });
 }
